When the closing words of a sentence, after its last slot or with no slot at all, are wider than the wrapping width, they are refused even by an empty line, so lines are left blank. An empty line should take them, as it already takes words before a slot.

CollectThem handles a run of words in two branches. When a slot follows the run, the break test is holdsSomething() && !fits(run.right, limit), and the comment there gives the reason: on an empty line a refused run makes the function return the same place again and again. When the text ends after the run, the test is only !fits(run.right, limit). Closing words wider than the limit are therefore refused by an empty line too, and p comes back with nothing gathered. The next line starts at the same place and is just as empty, so it gains nothing.

Take an empty line, so sentWidth is 0, a limit of 192 and a closing run 250 wide. At present 0 + 250 <= 192 fails, CollectThem returns p and the line stays empty. The caller probably records that line anyway and tries again until it relaxes the limit, which leaves blank lines above the words. With the guard in place, the same call puts the run on the line and returns the terminator. If the line already holds 150 and the closing run is 60 wide, 210 exceeds 192 and p is returned both before and after, which is the ordinary break and has to stay.

Adding holdsSomething() to the first branch would be enough, but the two branches already differ where they should agree. I prefer to state the rule once, in a small helper beside fits that either appends the run or answers that it must open the next line. I don't want to split the words inside a run instead, because CollectThem gathers a run as a whole and finer wrapping would change every sentence.

The helper has to accept an empty run, since a slot may stand right at p; it then measures nothing and reports success, as the slot > p test does today. The end of the text is checked after the run is taken, and the slot code that follows is untouched. A test should pin that a closing run wider than the limit is consumed on an empty line, with the terminator returned, and that the same run still moves to the next line when something already stands on this one.

@@ -138,6 +138,17 @@
 
 bool fits(oCoord width, oCoord limit) { return sentWidth + width <= limit; }
 
+// Puts a run of words on the line; false when it has to open the next line instead.
+bool takeRun(const char* from, const char* to, oCoord limit) {
+  if (from == to) return true;
+  oZone run = runZone(from, to);
+  // On an empty line the run is taken even if it is too wide; otherwise the same place would
+  // be returned again and again.
+  if (holdsSomething() && !fits(run.right, limit)) return false;
+  ZoneSentence(&run);
+  return true;
+}
+
 // Continuation lines start two icon widths in, clear of the icon at the head of the first line.
 oCoord lineIndent(int line) { return line == 0 ? dOne : 2 * dIconSize; }
 
@@ -219,19 +230,8 @@
   const char* p = fmtbuf;
   while (*p) {
     const char* slot = nextSlot(p, p + std::strlen(p));
-    if (!*slot) {
-      oZone run = runZone(p, slot);
-      if (!fits(run.right, limit)) return p;
-      ZoneSentence(&run);
-      return slot;
-    }
-    if (slot > p) {
-      oZone run = runZone(p, slot);
-      // On an empty line the run is taken even if it is too wide; otherwise the same place would
-      // be returned again and again.
-      if (holdsSomething() && !fits(run.right, limit)) return p;
-      ZoneSentence(&run);
-    }
+    if (!takeRun(p, slot, limit)) return p;
+    if (!*slot) return slot;
     const SlotRef s = parseSlot(slot);
     oASSERT((s.kind == 'p' || s.kind == 't' || s.kind == 'i') && "a slot of a known kind");
     oZone icon;
